The ELLIPSE command can only draw whole ellipses, although the drawing's ellipse entity can also hold a part of one. A user who needs an elliptical arc has to draw the full ellipse and cut it afterwards. While PELLIPSE is 0, the first prompt should also offer Arc. The command then takes the same axis answers as today, followed by a start and an end point seen from the centre, and draws the counter-clockwise part between those two directions. A point on the centre should fail with a message. With any other PELLIPSE value, prompts and results stay as they are.

ellipseCommand collects a centre, a half-axis vector and the other half-axis length, then hands them to appendEllipse. With PELLIPSE at 0, that function builds an AcDbEllipse with the fixed parameters 0 and 2π. The entity's constructor takes a start and an end parameter and runs counter-clockwise between them, so the database can already hold an elliptical arc. Only the command has no way to ask for one.

The natural place for the choice is the first prompt, next to Center, since that is where the user already picks a route. I add Arc as a keyword there. When it is chosen, the command asks for the axis endpoint again and still offers Center. Both existing ways of giving the axes then work unchanged for arcs, and the branch that tests for RTKWORD afterwards can only mean Center.

PELLIPSE needs a decision. Any value other than 0 draws a polyline made by ellipseAsArcs, which always returns a full closed ellipse. Cutting that polyline at two directions would be a separate piece of work with its own questions about bulges. Silently drawing a true ellipse instead would ignore the setting. So I offer Arc only while PELLIPSE is 0, and otherwise the keywords and the prompt text stay exactly as they are now.

For the ends I ask for points with askWorldPoint rather than for angles with acedGetAngle. The editor's prompts work in user coordinates, while the centre held here is in the world, and askWorldPoint accepts a world base point. Asking for points therefore avoids a conversion between the two systems. Only the direction from the centre matters, so the user does not have to hit the ellipse. The ends are asked for after the other axis, and a cancelled or empty answer to either prompt leaves the drawing untouched.

The main trap is that an ellipse parameter is not an angle. The point at parameter t is cos(t) times the major axis plus sin(t) times the ratio times its perpendicular. To find t for a direction, I project the direction on the major axis and on its perpendicular, divide the second projection by the ratio, and take the angle of the resulting vector. The common scale factor drops out because only the angle is used. For a major axis (10,0), a ratio of 0.5 and the direction (1,1), this gives the vector (10,20) and a parameter of about 63.4 degrees. Passing 45 degrees directly would end the arc at the wrong place.

The conversion also has to happen after the axes are sorted. appendEllipse turns the axis a quarter turn when the other one is longer, and the parameters count from the turned axis. That is why I pass plain directions into appendEllipse and compute the parameters once the ratio is known. Computing them in ellipseCommand would mean repeating the sorting there, or getting arcs that are a quarter turn off whenever the second axis is the longer one.

An example with such a swap is centre (0,0), axis (3,0), other length 5, start point (1,0) and end point (0,1). Today there is no way to enter the last two answers, and the command draws the whole ellipse with parameters 0 to 2π. With Arc, the axis becomes (0,5) with ratio 0.6. The start direction gives the parameter 3π/2, and the end direction gives 0. Since 0 is not above 3π/2, a full turn is added, and the entity runs from 3π/2 to 2π. That is the quarter from (3,0) to (0,5).

Adding a turn whenever the end is not above the start keeps the end parameter the larger one, so the difference is the sweep. The end can then exceed 2π, for example when an arc crosses the end of the major axis. AcDbEllipse probably takes its sweep from the difference, but its geometry still has to be checked for that case. Giving the same point twice yields one whole turn, so the result is a complete ellipse rather than an empty arc.

A point that coincides with the centre in plan has no direction. I reject it with fail, right after the existing check on the axis lengths and before any division. Axes of zero length still get the existing message, although in the arc route that message comes after the two end points have been asked for. I accept this, because it keeps the validity checks together in appendEllipse.

Tests should cover the swapped example above, an arc whose end lies before its start in parameter terms, and both the endpoint and the Center route after Arc. They should compare the entity's start and end points with the expected ones, because that would expose a mix-up of angle and parameter. One case should place a point on the centre and expect a failed command with nothing appended. Another should set PELLIPSE to 1 and confirm the old prompt. The prompt text at PELLIPSE 0 now reads [Arc/Center], so any test that compares that output literally would have to follow.

@@ -101,10 +101,36 @@
   appendCircle(editor, solid(circle->centre, points[0].z), circle->radius);
 }
 
+// Where an elliptical arc starts and ends, as directions from the centre; it runs counter-clockwise.
+struct EllipseArcEnds {
+  AcGeVector2d from, to;
+};
+
+// Nothing when one of the two prompts ended without a point.
+std::optional<EllipseArcEnds> askEllipseArcEnds(AcEditor& editor, const AcGePoint3d& centre) {
+  const auto start = askWorldPoint(editor, "Specify start point of elliptical arc: ", &centre);
+  if (!start) return std::nullopt;
+  const auto end = askWorldPoint(editor, "Specify end point of elliptical arc: ", &centre);
+  if (!end) return std::nullopt;
+  return EllipseArcEnds{start.value.flat() - centre.flat(), end.value.flat() - centre.flat()};
+}
+
+// The parameter at which the ellipse is met from its centre in the direction `toward`, in [0, 2π).
+double paramToward(AcGeVector2d major, double ratio, AcGeVector2d toward) {
+  // Dividing by the ratio stretches the ellipse to a circle, where the parameter is the angle.
+  // Example: major (10,0), ratio 0.5 and toward (1,1) give (10,20), about 63.4 degrees and not 45.
+  const AcGeVector2d onCircle{toward.dotProduct(major), toward.dotProduct(major.perpVector()) / ratio};
+  return onCircle.angle();
+}
+
 // The half axis may be the longer one; an ellipse's record wants the longer one first.
-void appendEllipse(AcEditor& editor, const AcGePoint3d& centre, AcGeVector2d axis, double other) {
+// Without `arc` the whole ellipse is drawn.
+void appendEllipse(AcEditor& editor, const AcGePoint3d& centre, AcGeVector2d axis, double other,
+                   const std::optional<EllipseArcEnds>& arc) {
   double first = axis.length();
   if (!(first > 0) || !(other > 0)) return fail(editor, "An ellipse needs two axes longer than 0.");
+  if (arc && (!(arc->from.length() > 0) || !(arc->to.length() > 0)))
+    return fail(editor, "An elliptical arc needs directions to start and to end at.");
   // When the other axis is longer, the axis is turned a quarter turn and stretched to that length,
   // and the lengths are swapped. Example: axis (3,0) with other 5 becomes a length-5 axis with
   // other 3, so the ratio is 0.6.
@@ -113,6 +139,15 @@
     std::swap(first, other);
   }
   const double ratio = other / first;
+  if (arc) {
+    // Taken from the sorted axis, since the parameters count from the longer one.
+    const double from = paramToward(axis, ratio, arc->from);
+    double to = paramToward(axis, ratio, arc->to);
+    // The end always lies after the start; the same point given twice makes a whole turn.
+    if (to <= from) to += 2 * kPi;
+    appendNew(editor, std::make_unique<AcDbEllipse>(centre, axis, ratio, from, to));
+    return;
+  }
   // With PELLIPSE at 0 a true ellipse is drawn; any other value draws a polyline of arcs at the
   // centre's elevation.
   if (editor.intVar("PELLIPSE") == 0) {
@@ -189,8 +224,17 @@
 }
 
 void ellipseCommand(AcEditor& editor) {
-  editor.acedInitGet(0, "Center");
-  const auto first = askWorldPoint(editor, "Specify axis endpoint of ellipse or [Center]: ");
+  // The polyline that other values of PELLIPSE draw is always whole, so Arc is offered only at 0.
+  const bool arcOffered = editor.intVar("PELLIPSE") == 0;
+  editor.acedInitGet(0, arcOffered ? "Arc Center" : "Center");
+  auto first = askWorldPoint(editor, arcOffered ? "Specify axis endpoint of ellipse or [Arc/Center]: "
+                                                : "Specify axis endpoint of ellipse or [Center]: ");
+  const bool arc = first.reply == Reply::RTKWORD && editor.acedGetInput() == "Arc";
+  // Arc asks for the axes in the same way, so the only keyword left after it is Center.
+  if (arc) {
+    editor.acedInitGet(0, "Center");
+    first = askWorldPoint(editor, "Specify axis endpoint of elliptical arc or [Center]: ");
+  }
   AcGePoint3d centre;
   AcGeVector2d axis;
   // Center route: the centre comes first, then one axis endpoint, and the axis is the half-axis
@@ -214,7 +258,13 @@
   editor.acedInitGet(kNoEnter | kNotZero | kNotNegative, "");
   // The other half-axis length is measured from the centre.
   const auto other = askDistance(editor, "Specify distance to other axis: ", centre);
-  if (other) appendEllipse(editor, centre, axis, other.value);
+  if (!other) return;
+  std::optional<EllipseArcEnds> ends;
+  if (arc) {
+    ends = askEllipseArcEnds(editor, centre);
+    if (!ends) return;
+  }
+  appendEllipse(editor, centre, axis, other.value, ends);
 }
 
 void pointCommand(AcEditor& editor) {
